Some refusal checks in the capture tests can pass for the wrong reason. The link refusals for a non-web address, an ignored site and deep context being off do not first show that the link would otherwise be accepted. The test that empties the front during a page read does not show that the read has begun. These refusals should be tied to their stated causes.

The link refusals depend on a state that the test sets up but does not confirm. After the "only part selected" check, the test selects the whole address again, and a comment says that the refusals which follow therefore do not come from the selection. Nothing checks that claim. prefersLinkCapture is expected to be false for the ftp address, for the ignored site and with deep context off, and a selection that is still partial also gives false.

Suppose the engine keeps seeing "example" as the selected text after the second call with "example.com/article". Under the present lines, prefersLinkCapture(place) answers false with example.com ignored, which is what the test expects, so the fault goes unnoticed. Under the new lines, prefersLinkCapture(place) must first be true with the whole address selected, so the same fault fails there. prepareLinkAutofill gets the same treatment: its refusal of notWeb means little unless the unchanged place is accepted in the same state, so I expect a positive answer for place first.

The deep context refusal has a further problem. It comes after the site has been ignored and then released, so a site that the engine still treats as excluded could cause the refusal as well. I could ask for a positive answer right after clearing the list, but that would also pin down how quickly the engine recovers from a preference change, which is a different question and one I would have to check. A separate test is cleaner: it starts an engine, reads the page, selects the whole address, sees both answers positive and then turns deep context off. No preference changes in it, so setDeepBrowserContext(false, false) is the only step between the positive and the negative answers. Both existing refusals move there with their expectations unchanged, and the first test ends with the ignored site.

The test that holds the tab reader's gate has a similar gap. It starts refreshContextForCapture with Chrome in front and then takes the front away, relying on the capture having reached the page read by then. A case that expects no place would probably also be satisfied by a capture that gave up before reading anything. The fake reader records each request before it waits at the gate, so the number of requests shows whether the read is under way. If three reads are recorded before the capture, there must be four once the call returns. A capture that reads nothing leaves the count at three, which the present lines do not notice and the new expectation does.

I compare with the count taken just before the capture, because the recorded requests accumulate over the loop. The check also has to come before the front is emptied and the gate released, since later reads could hide a missing one. I use EXPECT_EQ and not ASSERT_EQ, so that a failure still lets the loop release the gate and finish the task. The comment about the next line taking Chrome away needs rewording, because the count check now stands in between.

@@ -118,9 +118,12 @@
         // With the gate held, the fake tab reader stops after taking its reply, which leaves the
         // capture unfinished while the front changes.
         tabReader.gate().hold();
-        // A QCoro task runs as soon as it is called, up to its first wait, so the capture has
-        // begun with Chrome in front before the next line takes it away.
+        const qsizetype readsBefore = tabReader.requests().size();
+        // A QCoro task runs as soon as it is called, up to its first wait, so the capture is
+        // already reading the page when Chrome is taken from the front. Without that read, a
+        // refusal would say nothing about the change of front.
         QCoro::Task<std::optional<PinwellContext>> reading = engine->refreshContextForCapture();
+        EXPECT_EQ(tabReader.requests().size(), readsBefore + 1) << "the page is being read";
         workspace.setFrontmost(std::nullopt);
         tabReader.gate().release();
         // Nothing is in front for half the limit, so the next application arrives in time. The
@@ -208,9 +211,11 @@
 
     focusAddressField("example.com/article", "example");
     EXPECT_FALSE(await(engine->prefersLinkCapture(place))) << "only part selected";
-    // The whole address is selected again, so the refusals that follow come from the scheme, the
-    // ignored site or the setting and not from the selection.
+    // The whole address is selected again and the place is accepted, so the refusals that follow
+    // come from the scheme or the ignored site and not from the selection.
     focusAddressField("example.com/article", "example.com/article");
+    EXPECT_TRUE(await(engine->prefersLinkCapture(place)));
+    EXPECT_TRUE(engine->prepareLinkAutofill(place));
 
     PinwellContext notWeb = place;
     notWeb.urlString = "ftp://example.com/article";
@@ -219,8 +224,20 @@
 
     preferences.setIgnoredWebsites({"example.com"});
     EXPECT_FALSE(await(engine->prefersLinkCapture(place)));
-    // Cleared before deep context is turned off, so the last two refusals have one cause.
-    preferences.setIgnoredWebsites({});
+}
+
+TEST_F(ContextEngineCaptureTest, linkCaptureNeedsDeepContext)
+{
+    makeEngine();
+    engine->start();
+    activate(chromePid);
+    advance(150ms);
+    const PinwellContext place = engine->currentContext();
+    focusAddressField("example.com/article", "example.com/article");
+    EXPECT_TRUE(await(engine->prefersLinkCapture(place)));
+    EXPECT_TRUE(engine->prepareLinkAutofill(place));
+
+    // No site is ignored at any point here, so the setting is the only cause of both refusals.
     engine->setDeepBrowserContext(false, false);
     EXPECT_FALSE(await(engine->prefersLinkCapture(place)));
     EXPECT_FALSE(engine->prepareLinkAutofill(place));
